Welcome, refusal and goodbye texts are documented as UTF-8, but nothing holds either end to that. A reason in another encoding is sent as it stands, and the receiving machine accepts it and hands it on as if it were proper text. Encode should send only well-formed UTF-8 and put U+FFFD in place of each broken sequence, within the existing size limit. Decode should refuse a text that is not well-formed, with an error naming the field and the byte position. Well-formed texts must keep the bytes, and the cut at a character boundary, that they have today.

The message format describes the bodies of Welcome, Refuse and Goodbye as a u16 length followed by UTF-8 text. The code trusts that description without enforcing it. `Writer::Text` picks a length, writes it as the prefix and copies that many bytes. `Reader::Text` compares the length with `kMaxTextBytes` and with the bytes that remain, then assigns them to the string. Neither function looks at whether the bytes form characters.

The only UTF-8 knowledge in these lines is the back-off loop in `Writer::Text`. It runs when the text is longer than the limit, and it steps back while the byte at the cut is a continuation byte. That is right for text that is already well-formed. It says nothing about the bytes before the cut, and on ill-formed text it can step back over stray continuation bytes that belong to no character.

Such text can plausibly arise. The session code encodes a `GoodbyeMessage` from a `reason` string, and a reason can contain a system error message or a file name in a local code page. The receiver most likely shows the text to the player, and there a wrong byte appears as garbage or makes the drawing code fail to lay out the line. I have not checked how the receiver draws it, but the format's promise is broken before that point in any case.

Take the name Müller in Latin-1, which is the bytes 4D FC 6C 6C 65 72. Today `Writer::Text` writes the prefix 6 and those six bytes, and `Reader::Text` returns them unchanged, although FC can never start a UTF-8 character. With the new lines the writer sends 4D, then EF BF BD, then 6C 6C 65 72. The prefix becomes 8, and the other side reads a readable name with one replacement character in it.

I want both ends to share one definition of well-formed, so the rule lives in a single function, `NextPart`. Given a text and a position, it returns how many bytes the next part has and whether that part is a character. The writer uses it to copy or replace, and the reader uses it to find the first offence. Two separate checks could drift apart, and then one machine could send what the other refuses.

The rule has to be the full one and not just a count of continuation bytes. A lead byte of C0 or C1 could only encode something that fits in one byte, so leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower ranges, so the loop resets them to 80..BF after the first pass.

When a sequence breaks off, `NextPart` returns the bytes that were still a possible start of a character, and the byte that broke it is examined afresh. A three-byte character that lost its last byte therefore becomes one replacement character and not two, and an ASCII letter after a lone lead byte survives. This is the replacement practice that the Unicode standard recommends, and it loses as little of the reason as possible.

Replacement and shortening have to happen together, because one bad byte grows to three. If I cut first and replaced afterwards, the result could exceed `kMaxTextBytes`, and `Reader::Text` would refuse it as longer than the limit. `SendableText` therefore adds whole parts while they fit and stops at the first one that does not. That also makes the back-off loop unnecessary, since a cut can only fall between parts.

For well-formed text this gives the same prefix as before. The limit is 512, so consider 511 letters followed by the two-byte é. The present code starts at 512, sees the continuation byte A9 there and backs off to 511. The new code holds 511 bytes, finds that two more would make 513, and stops at 511 as well. A text of exactly 512 bytes passes whole in both, because the new comparison rejects only a total above the limit.

On the receiving side I prefer refusal to repair. Replacing bytes in `Reader::Text` would mean that a packet decodes to a message whose encoding differs from that packet. The fuzz target decodes its bytes and encodes the resulting message again, probably to compare the two, and a silent repair would break that property. With refusal, an accepted text is one that `SendableText` copies unchanged, so the round trip holds.

Changing only one end would not work. If the writer replaced bytes while the reader accepted anything, the same round trip would differ for ill-formed input. If the reader refused while the writer copied anything, a reason in a local encoding would get the whole Goodbye refused, and the player would lose the explanation altogether. Throwing from the writer is no better, since a bad byte in a farewell text should not stop the farewell.

The new check in `Reader::Text` comes after the two length checks, so an oversized or truncated text keeps its present error. It goes through `Fail` like the others, and it happens before `text` is assigned and before `at_` moves. For a welcome text of the two bytes C3 28, the present code returns both bytes as the text. The new code sees that 28 cannot follow C3 and fails with "welcome text not valid UTF-8 at byte 0". The position counts from the start of the text, not of the packet.

The layout does not change: there is still a u16 length and then that many bytes, and well-formed texts produce identical packets. I therefore see no reason to raise `kProtocolVersion`. The one difference between builds is that a machine without this change can still send an ill-formed text, which a machine with it refuses. That text was already outside the documented format, so I accept this.

Tests should pin down both directions. For Encode, they need a Latin-1 byte, a character cut short at the end of the text, an overlong form and a surrogate, each checked against the exact bytes with EF BF BD in place. They also need a bad byte after 510 letters, where the replacement would make 513 bytes and so only the 510 letters go out. For Decode, they need the refusal with its position, an empty text, and well-formed characters of two, three and four bytes that come back unchanged.

@@ -5,12 +5,17 @@
  * byte first on every machine. Each reader takes its fields in the order the writer put them, so
  * the two must change together. The Reader keeps the text of its first failure, which Decode
  * returns as the error.
+ *
+ * Texts are well-formed UTF-8 on the wire. Encode puts U+FFFD in place of whatever is not, so a
+ * reason in some other encoding still arrives as readable text, and Decode refuses a text that is
+ * not well-formed. Both follow NextPart, so what one machine sends the other accepts.
  */
 #include "net/messages.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace pemrok::net {
@@ -22,6 +27,66 @@
 // One SideInput on the wire: keys 4, mouse x and y 4 each, buttons 1, wheel 2. ReadInput relies on
 // this sum, so it must follow any change to the fields written for an input.
 constexpr std::size_t kSideInputBytes = 15;
+// U+FFFD in UTF-8, sent in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text: one character, or bytes that form none.
+struct TextPart {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// The part of `text` that starts at `at`, which must lie inside the text. An ill-formed part holds
+// the bytes that could still have begun a character; the byte that broke it off starts the next
+// part. So E2 82 41 is one ill-formed part of two bytes and then the letter A.
+TextPart NextPart(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as it goes on the wire: each ill-formed part replaced, and cut between two parts so that
+// the result holds at most kMaxTextBytes.
+std::string SendableText(std::string_view text) {
+    std::string sendable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPart part = NextPart(text, at);
+        const std::string_view piece = part.wellFormed ? text.substr(at, part.bytes) : kReplacement;
+        // Measured after the replacement, which can be longer than the bytes it stands for.
+        if (sendable.size() + piece.size() > kMaxTextBytes) break;
+        sendable.append(piece);
+        at += part.bytes;
+    }
+    return sendable;
+}
 
 class Writer {
 public:
@@ -35,19 +100,12 @@
     // Sends the float's exact bits, so no rounding comes between the two machines.
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     void Text(const std::string& text) {
-        // Text over the limit is shortened, not refused. If the limit falls just before the third
-        // byte of a three-byte character, the length drops by two and the whole character is left
-        // out.
-        std::size_t length = std::min(text.size(), kMaxTextBytes);
-        // Never cut a UTF-8 sequence: back off over continuation bytes.
-        while (length < text.size() && length > 0 &&
-               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-        // Written after the back-off, so the prefix counts the bytes that really follow.
-        U16(static_cast<std::uint16_t>(length));
-        bytes_.insert(bytes_.end(), text.begin(),
-                      text.begin() + static_cast<std::ptrdiff_t>(length));
+        // Text over the limit is shortened, not refused. A character that would cross the limit is
+        // left out whole.
+        const std::string sendable = SendableText(text);
+        // Taken from the finished text, so the prefix counts the bytes that really follow.
+        U16(static_cast<std::uint16_t>(sendable.size()));
+        bytes_.insert(bytes_.end(), sendable.begin(), sendable.end());
     }
     // Moves the buffer out, so this is the last call on a Writer.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -59,6 +117,18 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// Where the first ill-formed part of `text` starts, counted in bytes from 0; nothing when the
+// whole text is well-formed, as an empty one is.
+std::optional<std::size_t> IllFormedAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPart part = NextPart(text, at);
+        if (!part.wellFormed) return at;
+        at += part.bytes;
+    }
+    return std::nullopt;
+}
 
 // Reads fixed-size fields; once a read runs past the end every later read fails too,
 // and the first failure's reason is kept.
@@ -106,7 +176,13 @@
         // the data is also cut short.
         if (length > kMaxTextBytes) return Fail(std::string(what) + " longer than the limit");
         if (Remaining() < length) return Fail(std::string("truncated ") + what);
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        const std::string_view received(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        // Refused and not repaired: a repaired text would no longer encode to the bytes that came.
+        // The position in the error counts from the start of the text, not of the packet.
+        if (const std::optional<std::size_t> bad = IllFormedAt(received)) {
+            return Fail(std::string(what) + " not valid UTF-8 at byte " + std::to_string(*bad));
+        }
+        text.assign(received);
         at_ += length;
         return true;
     }
@@ -216,7 +292,8 @@
 }
 
 // `T` is a message made of a single string, so one reader serves the welcome, refusal and goodbye
-// messages.
+// messages. A text that is accepted is well-formed and within the limit, so Encode sends it again
+// byte for byte.
 template <typename T>
 std::optional<Message> ReadText(Reader& r, const char* what) {
     std::string text;
